A text with more than sixteen numbers beyond a double's range, such as 1e400, fails to parse, although a number too large for a float is meant to read as null. Below that count, the whole text is parsed again for each such number. Warnings about numbers like 1e39 are repeated on every pass and give no position.

Such numbers should read as null however many there are, with the text parsed once. Each warning should give line and column and appear once, with at most five per text. Malformed text must still be rejected with the same messages.

The trouble sits in the loop at the end of Run. The library's parser stops when a number overflows a double, so Run takes the token from the builder, writes null over it in a copy of the text and starts again with a fresh DomBuilder. It does this only while pass is below 16. Passes 0 to 15 can blank sixteen numbers, and if pass 16 meets another one, the parse fails with "number out of range" and a position.

That contradicts what the parse functions promise in the header, namely that a number too large for a float reads as null while the rest of the text is used. Take an array of seventeen 1e400 values. Today the first sixteen are blanked one by one, and the seventeenth makes the whole array an error. With sixteen values the same array parses, and nothing about the data justifies that difference.

The cost is wrong too. Each overflowing number discards the tree built so far and parses from the first byte again. Raising the limit of 16 would remove the failure but make this worse, since the work would grow with the number of overflows times the size of the text. I want the overflowing numbers dealt with before the parser starts, so that one parse is enough.

The restarts also affect the log. For {"a":1e39,"b":1e400}, the first pass reaches number_float with 1e39, which fits a double but not a float, and warns without any position. Then 1e400 stops the parser, and Run warns about it at line 1, column 15. The second pass meets 1e39 again, and because warnings_ starts from zero in the new builder, the same warning is logged a second time.

The parser's number_float event carries the value and the token but no offset, so the builder cannot work out a line on its own. Searching for the token in the text is unsafe, because the same characters may stand inside a string or in an earlier number. A small scan ahead of the parse solves both problems. It walks the text, skips strings with their escapes, and notes where the large numbers are.

The scan does not need to convert anything. From the digits and the written exponent I can compute the power of ten of the first significant digit, as in scientific notation. A number whose power is below 38 cannot pass float's maximum of about 3.4e38, and one whose power is below 308 cannot pass double's maximum of about 1.8e308. Both bounds exist as max_exponent10 in std::numeric_limits. This avoids strtod and its dependence on the locale, and it avoids the question of whether from_chars reports an overflow or an underflow.

Numbers with a power of 308 or more get a stand-in before the parse. I considered keeping null as the stand-in, but it is a different kind of token. In [1 1e400] the parser complains about an unexpected number literal, and with null written there it would name a null literal instead. A finite number above float's maximum is better: number_float already turns it into null, and a misplaced one is still reported as a number.

The stand-in is 9e99 with zeros filling the exponent up to the original length, so 1e400 becomes 9e099. Nothing after the token moves and the token ends at the same column, so error positions still match the original text. The shortest token with a power of 308 or more is five characters, for example 1e308, so the subtraction of 4 from the length cannot wrap. A finite value such as 1e308 is replaced as well, which is harmless because it already reads as null.

The builder must connect an event to its place in the text. Every number the parser accepts raises number_integer, number_unsigned or number_float, in text order, so counting in those three gives the same ordinal that the scan assigns. Up to the first fault both see the same tokens, and after it the parser raises no more number events. When number_float finds a value too large, the entry with the current ordinal gives the offset and the original spelling. The builder therefore keeps the original text, while the parser reads the version with the stand-ins.

This only holds if the scan follows JSON's number grammar exactly. If 01e400 were treated as one token, the stand-in would turn malformed text into a valid number. A leading zero therefore stands alone, and 1e400 after it is a separate token that the parser still rejects. For 1.e400, where a digit is missing after the point, the scan stops entirely, because the parser gets no further than that either. An unterminated string simply takes the scan to the end of the text.

Zeros and long exponents need some care. In 0e999 there is no significant digit, so the number counts as small and still reads as zero. In 0.001e400 the first significant digit has power -3, and adding 400 gives 397, so it is replaced. The written exponent may have any number of digits, so its accumulation stops once it reaches 10^15, which leaves plenty of room in 64 bits and far exceeds any digit count in a text we accept.

With the scan in place, the two-pass example gives two warnings, for 1e39 at line 1, column 6 and for 1e400 at line 1, column 15, and both members are null. The array of seventeen becomes seventeen nulls. The existing limit of five warnings per builder now covers both kinds, whereas the message in Run was not counted before. A file with many bad numbers thus logs fewer lines, which I think is right since the first five show where to look.

In a salvage the same route applies. A damaged text with many overflowing numbers keeps the members completed before the real fault, instead of stopping at the seventeenth overflow. The home scene reads its levels through SalvageObject with a name, so it gains both this and the positions in its log. The builder no longer needs overflow_, faultAt_ or faultToken_, and the reason for a failure comes from tooDeep_ or error_, checked in the same order as now.

Tests should pin the array of seventeen 1e400 values, and an integer of 400 digits, which the library also treats as a float overflow. They should check that a string holding 1e400 next to an escaped quote comes back untouched, that 0e999 is still a number, and that 01e400 and 1.e400 are still rejected. One more should place a syntax error after an overflowing number and compare the reported column with that of the same text holding an ordinary number of equal length. If the log can be captured, the example with 1e39 and 1e400 should give exactly two warnings.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text into an ordered document under size and depth bounds, reads values out of it
  * leniently, and writes it back as compact text. The parse entry points all go through Run, which
- * feeds the library's parser events to a DomBuilder and may repeat the parse after blanking a
- * number that overflows. The lookups return pointers into the document, null when nothing is
+ * feeds the library's parser events to a DomBuilder after FindLargeNumbers has located the numbers
+ * that may not fit a float. The lookups return pointers into the document, null when nothing is
  * there, and the readers accept null, so the two chain without checks. Writing recurses over the
  * tree and puts each string through the same UTF-8 test that the checking and repairing functions
  * use.
@@ -35,26 +35,89 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+struct NumberToken {
+    size_t offset = 0, length = 0;
+    std::int64_t exponent = 0; // power of ten of the first significant digit; 0 for a zero
+    size_t ordinal = 0;        // place among the numbers of the text, from 1
+};
+
+// Reads the number at `offset` by JSON's grammar; the length is 0 when it is malformed.
+NumberToken ScanNumber(std::string_view text, size_t offset) {
+    size_t i = offset;
+    auto digit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    auto take = [&](char c) { return i < text.size() && text[i] == c && ++i; };
+    take('-');
+    if (!digit()) return {};
+    const size_t whole = i;
+    // A leading zero stands alone: 01e400 is two tokens, which the parser rejects.
+    if (!take('0'))
+        while (digit()) ++i;
+    const size_t point = i;
+    std::optional<std::int64_t> exponent;
+    if (text[whole] != '0') exponent = static_cast<std::int64_t>(point - whole) - 1;
+    if (take('.')) {
+        if (!digit()) return {};
+        for (; digit(); ++i)
+            if (!exponent && text[i] != '0') exponent = -static_cast<std::int64_t>(i - point);
+    }
+    if (take('e') || take('E')) {
+        const bool negative = take('-');
+        if (!negative) take('+');
+        if (!digit()) return {};
+        // Further digits are ignored once the power is far beyond any range, so it cannot wrap.
+        std::int64_t power = 0;
+        for (; digit(); ++i)
+            if (power < 1'000'000'000'000'000) power = power * 10 + (text[i] - '0');
+        if (exponent) *exponent += negative ? -power : power;
+    }
+    return {offset, i - offset, exponent.value_or(0)};
+}
+
+// The numbers of `text` from 1e38 up, in order: those that may pass float's maximum.
+std::vector<NumberToken> FindLargeNumbers(std::string_view text) {
+    std::vector<NumberToken> large;
+    size_t ordinal = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            ++i;
+        } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+            NumberToken n = ScanNumber(text, i);
+            if (n.length == 0) break; // the parser stops here as well
+            n.ordinal = ++ordinal;
+            if (n.exponent >= std::numeric_limits<float>::max_exponent10) large.push_back(n);
+            i += n.length;
+        } else {
+            ++i;
+        }
+    }
+    return large;
+}
+
 // Builds the document from the parser's events, so that depth is bounded before memory or the
 // stack is spent on it, and a number no float can hold becomes null instead of an error. In
 // salvage mode each member of the top-level object is built aside and kept only once complete.
 class DomBuilder {
 public:
-    DomBuilder(std::string_view text, const JsonLimits& limits, bool salvage)
-        : text_(text), limits_(limits), salvage_(salvage) {}
+    // `text` is the original text and `large` what FindLargeNumbers gave for it.
+    DomBuilder(std::string_view text, const std::vector<NumberToken>& large, const JsonLimits& limits, bool salvage)
+        : text_(text), large_(large), limits_(limits), salvage_(salvage) {}
 
     // A false return from an event makes sax_parse stop at once and return false, without a call
     // to parse_error, so the reason has to be left in error_ or tooDeep_.
     bool null() { return Put(Json(nullptr)); }
     bool boolean(bool b) { return Put(Json(b)); }
-    bool number_integer(std::int64_t i) { return Put(Json(i)); }
-    bool number_unsigned(std::uint64_t u) { return Put(Json(u)); }
-    bool number_float(double d, const std::string& token) {
+    // Each number event counts, so that numbers_ is the ordinal FindLargeNumbers gave the token.
+    bool number_integer(std::int64_t i) { ++numbers_; return Put(Json(i)); }
+    bool number_unsigned(std::uint64_t u) { ++numbers_; return Put(Json(u)); }
+    bool number_float(double d, const std::string&) {
+        ++numbers_;
         // The limit is float's, about 3.4e38, so 1e39 fits the double but still becomes null.
         // Integers need no such test: the largest 64-bit one, about 1.8e19, is well inside the
         // range.
         if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-            Warn("number " + token.substr(0, 40) + " is too large; read as null");
+            WarnTooLarge();
             return Put(Json(nullptr));
         }
         return Put(Json(d));
@@ -69,27 +132,18 @@
     }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
-    bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::detail::exception& e) {
-        faultAt_ = position;
-        faultToken_ = lastToken;
-        // 406 is the library's id for a number out of a double's range; Run looks at this flag to
-        // decide on another pass.
-        overflow_ = e.id == 406;
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         // Keep the position and reason; drop the library's tag and its excerpt of the text, which
         // can be long or hold a value that must not reach the log.
         std::string_view what = e.what();
         if (auto tag = what.find("] "); tag != std::string_view::npos) what.remove_prefix(tag + 2);
         if (auto excerpt = what.find("; last read:"); excerpt != std::string_view::npos) what = what.substr(0, excerpt);
-        if (overflow_) what = "number out of range";
         if (what.rfind("parse error at line", 0) == 0) error_ = std::string(what);
         else error_ = std::string(what) + " at " + LineColumn(text_, position);
         return false;
     }
 
     bool tooDeep() const { return tooDeep_; }
-    bool overflow() const { return overflow_; }
-    size_t faultAt() const { return faultAt_; }
-    const std::string& faultToken() const { return faultToken_; }
     const std::string& error() const { return error_; }
     Json& root() { return root_; }
     int depth() const { return static_cast<int>(stack_.size()); }
@@ -166,26 +220,32 @@
         error_ = why;
         return false;
     }
-    void Warn(const std::string& what) {
+    // Names the current number as the original text spells it, with its position there.
+    void WarnTooLarge() {
         if (limits_.name.empty() || warnings_++ >= 5) return;
-        spdlog::warn("{}: {}", limits_.name, what);
+        while (nextLarge_ < large_.size() && large_[nextLarge_].ordinal < numbers_) ++nextLarge_;
+        if (nextLarge_ == large_.size()) return;
+        const NumberToken& n = large_[nextLarge_];
+        spdlog::warn("{}: number {} at {} is too large; read as null", limits_.name,
+                     text_.substr(n.offset, n.length).substr(0, 40), LineColumn(text_, n.offset));
     }
 
     std::string_view text_;
+    const std::vector<NumberToken>& large_;
     const JsonLimits& limits_;
     bool salvage_;
     Json root_;
     Json member_;
     std::string key_, memberKey_;
     std::vector<Json*> stack_;
-    bool tooDeep_ = false, overflow_ = false;
-    size_t faultAt_ = 0;
-    std::string faultToken_, error_;
+    bool tooDeep_ = false;
+    std::string error_;
+    size_t numbers_ = 0, nextLarge_ = 0;
     int warnings_ = 0;
 };
 
-// Parses `text`; a number that overflows even a double stops the library's parser, so each one is
-// written over with null and the text parsed again (a few at most in any file we would keep).
+// Parses `text` in one pass; a number that overflows even a double would stop the library's
+// parser, so each one is first written over with a smaller one that DomBuilder still makes null.
 bool Run(std::string_view text, const JsonLimits& limits, bool salvage, Json& out, std::string& error) {
     if (text.size() > limits.maxBytes) {
         error = "too large (" + std::to_string(text.size()) + " bytes, at most " + std::to_string(limits.maxBytes) + ")";
@@ -204,42 +264,29 @@
         error = where;
         return false;
     }
+    const std::vector<NumberToken> large = FindLargeNumbers(text);
     std::string patched;
-    std::string_view current = text;
-    for (int pass = 0;; ++pass) {
-        DomBuilder b(current, limits, salvage);
-        const bool ok = Json::sax_parse(current.begin(), current.end(), &b);
-        if (ok) {
-            out = std::move(b.root());
-            error.clear();
-            return true;
-        }
-        if (b.overflow() && pass < 16) {
-            const size_t len = b.faultToken().size();
-            // The fault is reported once the token has been read, so the search runs backwards
-            // from there to find where it starts.
-            const size_t at = current.rfind(b.faultToken(), b.faultAt());
-            if (len >= 4 && at != std::string_view::npos) {
-                if (!limits.name.empty())
-                    spdlog::warn("{}: number {} at {} is too large; read as null", limits.name,
-                                 b.faultToken().substr(0, 40), LineColumn(current, at));
-                if (patched.empty()) patched.assign(text);
-                // Padding keeps the length, so later offsets still match the original text:
-                // {"a":1e400} becomes {"a":null } with one space. A token under four characters
-                // could not take the word, hence the test on len.
-                patched.replace(at, len, "null" + std::string(len - 4, ' '));
-                current = patched;
-                continue;
-            }
-        }
-        // Stopping for depth does not go through parse_error and leaves error_ empty, so this flag
-        // is looked at first.
-        if (b.tooDeep()) error = "nested deeper than " + std::to_string(limits.maxDepth) + " levels";
-        else if (!b.error().empty()) error = b.error();
-        else error = "not valid JSON";
-        if (salvage && b.root().is_object()) out = std::move(b.root());
-        return false;
-    }
+    for (const NumberToken& n : large) {
+        if (n.exponent < std::numeric_limits<double>::max_exponent10) continue;
+        if (patched.empty()) patched.assign(text);
+        // 9e99 with zeros in the exponent keeps the length, so positions still match the original
+        // text: 1e400 becomes 9e099. No token from 1e308 up is shorter than five characters.
+        patched.replace(n.offset, n.length, "9e" + std::string(n.length - 4, '0') + "99");
+    }
+    const std::string_view current = patched.empty() ? text : std::string_view(patched);
+    DomBuilder b(text, large, limits, salvage);
+    if (Json::sax_parse(current.begin(), current.end(), &b)) {
+        out = std::move(b.root());
+        error.clear();
+        return true;
+    }
+    // Stopping for depth does not go through parse_error and leaves error_ empty, so this flag is
+    // looked at first.
+    if (b.tooDeep()) error = "nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+    else if (!b.error().empty()) error = b.error();
+    else error = "not valid JSON";
+    if (salvage && b.root().is_object()) out = std::move(b.root());
+    return false;
 }
 
 } // namespace
